The tests for Game leave parts of its contract open. Nothing shows that New keeps the seven registries for scenes, characters, dialogs, scripts, assets, widgets and stages that an author hands over. The run-time reset check never sets a stage, scene, dialog, flash line, end card or quit on the record. Requests should also be pinned one at a time, in reverse order, for load slot 0 and for a repeated stage. A flash line should keep its wording when the language changes later. Changing the global language in a test must stay safe even when a check aborts it.

I start with the reset test, because its comment promises more than its body delivers. The comment says that every run-time part of the record is dirtied before New and that none of it may survive. The dirtying that I see ends with Restart, a placed "hero" and an active SceneFade. The record is never put on a stage, in a scene or in a dialog, it shows no flash line or end card, and it has not been asked to quit.

That gap matters because New takes a Game by value, and a record that has already been used is a legal argument. If New forgot to clear the current stage, the new game would begin on a stage that it never entered. If it forgot the quit request, the game would close as soon as it ran. The reset test would stay green in both cases, since it never sets these values.

The support header already offers direct setters for this state: SetCurrentStage, SetCurrentScene, SetPreviousScene, SetStarted, SetActiveDialog, SetFlash and SetEndCard. They write into the run-time state without going through the engine, so they also work on a bare record whose registries are still null. I prefer them to calls such as SetSpeech on the bare record, because I would have to check first that such a call touches no registry. Quit is the one public call that I add there, next to the Restart that the test already makes on the same record.

With the wider setup, the record stands on "world", in "room", having come from "cellar", with the dialog "chat" active, the flash "Locked." and the end card "The end". After New the view must report an empty stage, scene, previous scene, dialog and flash, and Started, Ended and Quitting must be false. Under the present lines, a New that leaked "room" into the game would pass. Under the new lines, the check on Scene fails. I also reword the comment so that it speaks of the parts set in the test, because the message log, for one, is still not dirtied there.

The second gap concerns the registries. An author usually keeps the shared pointer and may register content through it later, so it matters that New uses the same object and does not copy its content into a fresh one. I cover scenes, characters, dialogs, scripts, assets, widgets and stages by comparing the pointers after New. I leave verbs and themes out of this test, because New has defaults of its own for those two, and their content is the more telling thing to check.

Pointer equality is the exact claim, but it says little about why anyone should care. I therefore finish that test with the use case itself: a stage called "title" is registered through the test's own handle after New, and the game's StageManager must then have it. If New had copied the registry, both the pointer comparison and this lookup would fail, and the second failure explains the first.

The third gap is in the whole-game requests. GoToStage, Restart and LoadLater write into one pending record, whose idle value is noChange. A check made after all three calls cannot tell whether a single call also touches a field that belongs to another. A table with one fresh game per row answers that, because every row starts from an idle record and states all three fields of the expected result.

Slot 0 deserves its own row. LoadLater(0) must leave load at 0, with restart false and no stage, while the idle record has load at -1. Code that took zero to mean that nothing is pending would lose exactly this request. The row therefore also asks the view whether a change is pending: the answer is false before the call and has to be true after it.

Two more rows pin how calls combine. One makes the calls as LoadLater(2), Restart, GoToStage("menu") and expects stage "menu", restart true and load 2, so the result does not depend on the stage being requested first. The other asks for "menu" and then "title" and expects only "title", because the record has room for one stage. In every row the view's stage stays empty, since no update has run, and Quitting stays false, since no row calls Quit.

I choose a table over five separate tests because the checks are identical and only the call and the expected record differ. Each row carries a short label that is streamed into the failures, so a red run names the case. The calls are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. I write out restart and load even where they are idle, so that a reader does not have to look up the defaults.

The flash test has a different weakness. It copies Lang and Fallback into local strings, overwrites both globals and puts them back in its last two statements. Its own comment admits that this is safe only while the checks in between are EXPECT. One later ASSERT that fails would return early and leave "de" and "hu" in place for the tests that run afterwards in the same process, which could then fail for no visible reason.

As I want a second test that changes the language, copying this pattern would double the trap. A small scope class that saves both globals in its constructor and restores them in its destructor removes it, because the destructor runs on every way out of the test body. It deletes its copy operations, since a copy would restore the values twice. I keep it local to these tests, as nothing else here suggests a second user, and moving it into the shared support code would affect more than this job needs. The class holds std::string members, so I include the string header directly.

The new flash test pins when the text is resolved. With Lang "hu", a line holding "Locked." and "Zárva." shows "Zárva.". Setting Lang to "en" afterwards must leave "Zárva." on the screen, because the view hands out a stored string and FlashLine is not called again. The present lines never read the flash between a language change and the next FlashLine call as far as I can tell here, so a line that was translated again on every read would probably go unnoticed.

The same test covers the last step of the lookup. With Lang "de" and Fallback "fr", neither code has an entry, so Text falls back to its first translation. That gives "Locked." when the English entry comes first and "Zárva." when the Hungarian one does, and trying both orders proves that position decides and not a preference for English. A text made with plain has no language at all and must come through unchanged. The existing timer checks, including the restart to 2.0 on an empty text, keep their place and their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/view.h"
 #include "engine/i18n/text.h"
 #include "tests/support/arrange.h"
@@ -21,11 +23,38 @@
 using tolvane::testsupport::PicturesLoaded;
 using tolvane::testsupport::PutCharacter;
 using tolvane::testsupport::SceneFade;
+using tolvane::testsupport::SetActiveDialog;
+using tolvane::testsupport::SetCurrentScene;
 using tolvane::testsupport::SetCurrentStage;
+using tolvane::testsupport::SetEndCard;
+using tolvane::testsupport::SetFlash;
 using tolvane::testsupport::SetFlashTimeLeft;
+using tolvane::testsupport::SetPreviousScene;
+using tolvane::testsupport::SetStarted;
 
 namespace tolvane {
 namespace {
+
+// Sets Lang and Fallback for one test. Both are globals shared with other tests, so their old
+// values come back when the scope ends, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  LanguageScope(const std::string& lang, const std::string& fallback)
+      : oldLang_(Lang), oldFallback_(Fallback) {
+    Lang = lang;
+    Fallback = fallback;
+  }
+  ~LanguageScope() {
+    Lang = oldLang_;
+    Fallback = oldFallback_;
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string oldLang_;
+  std::string oldFallback_;
+};
 
 TEST(New, EmptyRecordGetsEveryDefault) {
   auto g = New(Game{});
@@ -95,7 +124,39 @@
   EXPECT_EQ(LoadedPictures(*g).defaultH, 40);
 }
 
-// Every run-time part of the record is dirtied before New, and none of it may survive. Flags set
+// The author's own handles stay good after New: the game uses the registries themselves and not
+// copies of them. Verbs and themes, for which New has defaults, are checked by content above.
+TEST(New, KeepsTheRegistriesItIsGiven) {
+  auto scenes = NewManager<Scene>();
+  auto characters = NewManager<Character>();
+  auto dialogs = NewManager<Dialog>();
+  auto scripts = NewManager<Script>();
+  auto assets = NewManager<Asset>();
+  auto widgets = NewManager<Widget>();
+  auto stages = NewManager<Stage>();
+  Game spec;
+  spec.SceneManager = scenes;
+  spec.CharacterManager = characters;
+  spec.DialogManager = dialogs;
+  spec.ScriptManager = scripts;
+  spec.AssetManager = assets;
+  spec.WidgetManager = widgets;
+  spec.StageManager = stages;
+
+  auto g = New(std::move(spec));
+  EXPECT_EQ(g->SceneManager, scenes);
+  EXPECT_EQ(g->CharacterManager, characters);
+  EXPECT_EQ(g->DialogManager, dialogs);
+  EXPECT_EQ(g->ScriptManager, scripts);
+  EXPECT_EQ(g->AssetManager, assets);
+  EXPECT_EQ(g->WidgetManager, widgets);
+  EXPECT_EQ(g->StageManager, stages);
+  // So content registered through the handle after New still reaches the game.
+  stages->Register(Stage{.Name = "title"});
+  EXPECT_TRUE(g->StageManager->Has("title"));
+}
+
+// The run-time parts set below are dirtied before New, and none of them may survive. Flags set
 // straight on State are lost, unlike names listed in Flags, which New applies to the fresh State.
 TEST(New, ReplacesRuntimeObjects) {
   Game spec;
@@ -109,6 +170,15 @@
   spec.Restart();
   PutCharacter(spec, "hero", runtimeChar{});
   SceneFade(spec).active = true;
+  // Where the record stood, what it showed, and that it was about to close.
+  SetCurrentStage(spec, "world");
+  SetCurrentScene(spec, "room");
+  SetPreviousScene(spec, "cellar");
+  SetStarted(spec, true);
+  SetActiveDialog(spec, "chat");
+  SetFlash(spec, "Locked.", 1.5);
+  SetEndCard(spec, "The end");
+  spec.Quit();
 
   auto g = New(std::move(spec));
   EXPECT_FALSE(g->State.Flag("stale"));
@@ -122,6 +192,14 @@
   EXPECT_EQ(View(*g).SelectedVerb(), "look");
   EXPECT_EQ(PendingChange(*g), noChange);
   EXPECT_TRUE(View(*g).Characters().empty());
+  EXPECT_TRUE(View(*g).Stage().empty());
+  EXPECT_TRUE(View(*g).Scene().empty());
+  EXPECT_TRUE(View(*g).PreviousScene().empty());
+  EXPECT_FALSE(View(*g).Started());
+  EXPECT_TRUE(View(*g).Dialog().empty());
+  EXPECT_TRUE(View(*g).Flash().empty());
+  EXPECT_FALSE(View(*g).Ended());
+  EXPECT_FALSE(View(*g).Quitting());
   EXPECT_FALSE(View(*g).Fading());
 }
 
@@ -178,14 +256,48 @@
   EXPECT_TRUE(View(*g).Quitting());
 }
 
+TEST(Game, RequestsFillOnlyTheirOwnFields) {
+  struct Case {
+    const char* what;
+    void (*ask)(Game&);
+    pendingChange want;
+  };
+  const Case cases[] = {
+      {"stage", [](Game& g) { g.GoToStage("menu"); },
+       {.stage = "menu", .restart = false, .load = -1}},
+      {"restart", [](Game& g) { g.Restart(); }, {.stage = {}, .restart = true, .load = -1}},
+      // Slot 0 is a request like any other, since the idle value is -1.
+      {"load of slot 0", [](Game& g) { g.LoadLater(0); },
+       {.stage = {}, .restart = false, .load = 0}},
+      {"all three, stage last",
+       [](Game& g) {
+         g.LoadLater(2);
+         g.Restart();
+         g.GoToStage("menu");
+       },
+       {.stage = "menu", .restart = true, .load = 2}},
+      // There is room for one stage, so the later name stands.
+      {"two stages",
+       [](Game& g) {
+         g.GoToStage("menu");
+         g.GoToStage("title");
+       },
+       {.stage = "title", .restart = false, .load = -1}},
+  };
+  for (const Case& c : cases) {
+    auto g = New(Game{});
+    EXPECT_FALSE(View(*g).ChangePending()) << c.what;
+    c.ask(*g);
+    EXPECT_EQ(PendingChange(*g), c.want) << c.what;
+    EXPECT_TRUE(View(*g).ChangePending()) << c.what;
+    EXPECT_TRUE(View(*g).Stage().empty()) << c.what;
+    EXPECT_FALSE(View(*g).Quitting()) << c.what;
+  }
+}
+
 TEST(Game, FlashLineResolvesAndAlwaysRestartsTheTimer) {
   auto g = New(Game{});
-  // Lang and Fallback are globals shared with other tests, so their values are saved here and put
-  // back at the end. The checks in between are EXPECT and not ASSERT, so a failed one does not
-  // skip the restore.
-  std::string oldLang = Lang, oldFallback = Fallback;
-  Lang = "de";
-  Fallback = "hu";
+  LanguageScope language("de", "hu");
   // A value other than 2.0 is planted first, so the full time seen afterwards can only come from
   // FlashLine.
   SetFlashTimeLeft(*g, 0.5);
@@ -202,8 +314,27 @@
   g->FlashLine(Text{});
   EXPECT_EQ(View(*g).Flash(), "");
   EXPECT_EQ(View(*g).FlashTimeLeft(), 2.0);
-  Lang = oldLang;
-  Fallback = oldFallback;
+}
+
+TEST(Game, FlashLineKeepsTheWordingItWasShownWith) {
+  auto g = New(Game{});
+  LanguageScope language("hu", "en");
+  const Text locked{{"en", "Locked."}, {"hu", "Zárva."}};
+  g->FlashLine(locked);
+  EXPECT_EQ(View(*g).Flash(), "Zárva.");
+  // The text is resolved by the call, so a later change of language leaves the line as it is.
+  Lang = "en";
+  EXPECT_EQ(View(*g).Flash(), "Zárva.");
+  // With an entry for neither language the first translation is shown, whichever that is.
+  Lang = "de";
+  Fallback = "fr";
+  g->FlashLine(locked);
+  EXPECT_EQ(View(*g).Flash(), "Locked.");
+  g->FlashLine(Text{{"hu", "Zárva."}, {"en", "Locked."}});
+  EXPECT_EQ(View(*g).Flash(), "Zárva.");
+  // A text without a language reads the same in all of them.
+  g->FlashLine(plain("Click."));
+  EXPECT_EQ(View(*g).Flash(), "Click.");
 }
 
 }  // namespace
